A session file can be opened through "Open..." in the options menu or by naming it at a later start of the program, but dragging it from the file manager onto a window does nothing. Dropping one session file on the control panel, the report or the large display should open it as a file named at a later start is opened. The file itself must stay where it is. A drop should be refused while the stopwatch is running or a modal dialog is open, so that a stray drag cannot disturb a timing or a half-finished dialog.

The program already has a way in for a session file that comes from elsewhere. `openSessionFromOutside` takes a path, and its contract is that the panel comes forward and the file is opened as "Open..." would open it. What is missing is a connection from the most direct gesture a desktop user has, which is dragging the file onto a window. In `load()` the panel is built and followed directly by the tray, and in `loadDisplay()` the display gets its panel and is shown. Neither place turns on drops for the window. Qt widgets do not accept drops by default, so the drag is refused.

Reusing `openSessionFromOutside` keeps one set of rules for files that arrive without the open dialog. Calling `loadSession` directly would probably work too, but the panel could then stay behind other windows or in the tray while its session changes. That matters most for a drop on the report or the large display, because there the panel need not be in front.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in each window class. That would put the same code into three classes and give each of them knowledge of session files, although windows are meant to reach each other only through `Program`. I prefer a small event filter, `SessionDrop`, beside `PanelSetTime`, which is already an adapter of this kind. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. Its constructor turns on drops for the window, installs the filter and makes the window its parent, so the filter is destroyed together with the window.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event type to `QObject::eventFilter`. The enter and move classes derive from `QDropEvent`, so one cast is enough. Answering the move as well as the enter keeps the cursor honest: if a hotkey starts the clock while the file hovers over the panel, the next move is refused. The cost is a file check per move event, which is negligible for a single path.

A drop is taken only when it carries exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for its path. I do not filter on the file extension, because opening the session probably already checks the content and tells the user why a file cannot be used. A second check by name could disagree with that one, and a wrong file deserves an explanation rather than a silent refusal.

With one URL, `file:///data/lap.cfx`, naming an existing file while the clock is stopped, the panel today never accepts the `DragEnter`, so no drop follows. With the filter in place `offeredFile` returns `/data/lap.cfx`, the event is accepted with `Qt::CopyAction`, and the drop leads to `openSessionFromOutside("/data/lap.cfx")`. If the same drag carries a second file, `urls.size()` is 2, `offeredFile` returns an empty string and the event is ignored, so the outcome is the same as today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting and refuse a drag whose `possibleActions()` does not include it. Simply accepting the proposed action would be shorter, but it could cost the user the session file that was just opened.

Opening a session replaces the current one, so a drop must not be possible in the middle of a timing. The open dialog at least asks for a deliberate choice, whereas a file can be let go over a window by accident. `offeredFile` therefore returns nothing while `clock().isRunning()`. It also returns nothing while `QApplication::activeModalWidget()` is set, because I would not rely on every platform blocking drags to a window that lies behind a modal dialog. A file let go behind an open set-time dialog would otherwise change the time underneath it.

The file must not be opened inside the drop handler. On some platforms the file manager waits until the drop has been answered, and a message box about an unreadable file would keep it waiting. The filter therefore starts `QTimer::singleShot` with a delay of 0 and the program as context, and returns at once. The clock could start between the drop and that timer, for instance through a hotkey already in the event queue, so the lambda checks `isRunning()` once more before it opens the file.

I install the filter on the panel and the report in `load()`, as soon as the panel exists, and on the display in `loadDisplay()`, just before it is shown. The rate and speed windows stay out of it, since they hold their own records and a session file dropped there would have an unclear meaning. A child widget that accepts drops itself still gets the drag first, because Qt looks for the innermost widget that accepts drops. An editable resolution box on the panel might be such a child, and that still has to be checked by hand.

Nothing changes for existing callers. `openSessionFromOutside` keeps its signature and behaviour, and the menu item that opens the session dialog is untouched. The filter does consume the three drag events on the windows it watches, even when it refuses them. The panel declares no drag handlers of its own, so nothing is taken away there; the report and the display probably have none either, which is worth a quick look.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel with `QMimeData` built from a temporary session file. It should pin down that both events are accepted with `Qt::CopyAction` even when a move is proposed, and that the session is loaded only after the event loop has run. Further cases are two URLs, a directory, a remote URL and a running clock, each of which must leave the event ignored and the session as it was. One accepted drop on the report and one on the large display show that those windows are connected too.

@@ -5,7 +5,8 @@
  * the report, display, rate and speed windows, hotkey service and remote-control server land in
  * this object, which forwards them to the panel, the clock or the readings. Several windows and
  * helpers are made on first use, and the set-time, hotkey and open dialogs take the panel as their
- * parent.
+ * parent. A session file can also be dropped on the panel, the report or the large display; it is
+ * opened the same way as one named at a later start.
  */
 #include "app/Program.h"
 
@@ -36,12 +37,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +70,61 @@
             button->setEnabled(on);
     }
     TimerPanel1A& m_panel;
+};
+
+// Lets a session file be dropped on a window from the file manager. The filter is a child of the
+// window it watches and is destroyed with it.
+class SessionDrop : public QObject {
+public:
+    SessionDrop(QWidget& window, Program& program) : QObject(&window), m_program(program) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, which must not keep the file manager waiting. The clock
+        // may have been started in the meantime, so it is asked again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_program, [&program = m_program, path] {
+                if (!program.clock().isRunning())
+                    program.openSessionFromOutside(path);
+            });
+        return true;
+    }
+
+private:
+    // The path of the single local file on offer, or an empty string when the drop is refused.
+    QString offeredFile(const QDropEvent& drop) const {
+        // A stray drop must not end a running timing or reach behind a modal dialog.
+        if (m_program.clock().isRunning() || QApplication::activeModalWidget())
+            return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    Program& m_program;
 };
 
 } // namespace
@@ -111,6 +171,9 @@
     connect(m_report.get(), &StopWatchReport1::wordReportRequested, this, &Program::makeWordReport);
     // The panel receives this object so that its buttons and menus call the hook methods below.
     m_panel = std::make_unique<TimerPanel1A>(*this);
+    // Each filter is owned by its window; the large display gets its own in loadDisplay().
+    new SessionDrop(*m_panel, *this);
+    new SessionDrop(*m_report, *this);
     m_tray = std::make_unique<TrayIcon>(m_state, *m_panel);
     loadMeasureWindows();
     loadDisplay();
@@ -510,6 +573,7 @@
     m_panel->activateWindow();
 }
 
+// The way in for a session file named at a later start or dropped on one of the windows.
 // Before load() the path is only stored; takePendingSession() hands it over once, leaving the
 // store empty.
 void Program::openSessionFromOutside(const QString& path) {
@@ -535,6 +599,8 @@
     m_display->move(m_panel->frameGeometry().width() + 1000 / 15, 2000 / 15);
     // Docking against the panel can only happen once the display knows it, which is set here.
     m_display->setPanel(m_panel.get());
+    // A session file can be dropped here as on the panel and the report.
+    new SessionDrop(*m_display, *this);
     m_display->show();
     m_display->setTranslucencyProbe(&translucencyOffered);
 }
